When a reader is unplugged between the listing and the status call, PC/SC can refuse the status call for all the readers. If it is still refused on the last look, the snapshot stands without any reader's state, so cards in the remaining readers can appear to be missing. A wait for a reader change that is refused this way fails instead of reporting the change.

The remaining readers should still show their cards, and the unknown one should show none. The wait should look again after such a refusal, and fail as it does today only if refusals persist.

The status call in look covers every listed reader plus the pseudo-reader. One name that PC/SC does not know is enough for the whole call to return SCARD_E_UNKNOWN_READER. The present code accepts that return value without leaving the function and takes another look, which is right for a reader that goes once. The trouble starts when tries reaches kLooks, which is 3. The function then returns 0 whether or not the call gave any states.

After a refused call the entries hold whatever the call left in them. They were set up with ReaderState{} and SCARD_STATE_UNAWARE, so dwEventState is most likely still 0. A state without SCARD_STATE_PRESENT reads as no card, so one vanished reader probably makes all the others look empty. The caller gets status 0 and cannot tell that picture from a true one.

The wait has a related weakness. After the look it calls scard_get_status_change over the same entries, and any result other than SCARD_S_SUCCESS goes to wait_failure and ends the loop. A reader unplugged between the look and this call is the very change the caller is waiting for, yet the caller gets an error. wait_failure gives TALVOLINK_E_READER_GONE for a reader that went, and the public description of TALVOLINK_WaitForReaderChange does not list that status.

Take a list of two readers, A with a card and B just unplugged, where every joint call is refused because of B. Today the third look returns 0 with both entries unanswered, so A probably appears with card_present 0 and atr_len 0. With the new lines the third look ends in ask_each. A's own call succeeds and gives its card and ATR, B's own call is refused, and B is left without a card. The status is 0 in both cases, but A's entry is now true.

For the wait, suppose the caller knows A and B, passes a timeout of 5000 ms, and B goes just after the look. Today the refused call ends the wait through wait_failure. With the new lines refusals becomes 1, which is below kLooks, so the loop looks again. That look most likely lists only A, which differs from what the caller knows, so the wait ends with status 0 and a count of 1.

I ask the readers singly only on the last look. An earlier refusal already leads to a fresh listing, and that usually removes the stale name and lets the joint call succeed. The joint call is also the better source, because it gives all the states in one answer. The extra calls are therefore made only when the last look is refused as well.

Dropping the refused reader from the snapshot would be another way, but I decide against it. The listing did name that reader, and a reader that has gone is already meant to keep its name and show no card. Removing an entry would also mean keeping the names, the states and the count of readers seen in step, all for a picture that the next call corrects anyway.

current_state already asks about a single reader, so it is the obvious candidate for the separate calls. However, it passes a failed call to failure, whereas look uses wait_failure, which also recognises a service that stops during the call. It also returns only a status, so I would have to rely on how the unknown-reader code is mapped. ask_each therefore makes the call itself and tests the return code directly. Any failure other than an unknown reader still ends the look through wait_failure, as it does for the joint call.

The pseudo-reader's entry goes through ask_each too, because all includes it. The wait starts from that entry's learnt state, and after a refused joint call the entry has nothing reliable in it. Asked alone with a timeout of 0, it will usually return SCARD_E_TIMEOUT, which look already accepts as an answer. The answered helper keeps that rule the same for the joint call and the separate ones.

A refused entry is set back to unaware after its own call. It then shows no card, and a later wait has no learnt state for it that could let the call block on a reader that is not there. If the picture happens to equal what the caller knows, the wait call is probably refused over the same name and the loop looks again. That matters when the vanished reader was empty to begin with, because the snapshot alone would then show no difference.

The retry in the wait needs a bound. If PC/SC kept listing a name that it refuses, an endless wait would otherwise spin without ever blocking. I count consecutive refusals and let the third one fail through wait_failure as it does today; a successful call sets the count back to 0. kLooks fits as the limit, since it already says how often the code tries again while the readers are unstable. The wait still uses what left gives on each round, so looking again does not extend the caller's timeout.

ask_each needs fresh entries, and the same three assignments already stand in look, in ReaderStates::fetch and in current_state. I put them into one helper, unaware, and use it in all of these places. The entries of fetch and current_state keep exactly the values they get today. The rest of the backend calls both functions, so their signatures and results must not move.

Some gaps between calls remain. The separate answers come one after another, so they describe slightly different moments, and a card may move between two of them. I accept that on a last look, which already stands even when the names differ. When no call is refused, the same calls are made in the same order with the same results.

A test needs a PC/SC stand-in that refuses any status call containing a chosen name. One case should keep that name listed and check that the other reader shows its card and ATR while the refused one shows none. A second should refuse the blocking call once and then list one reader fewer, expecting status 0 and the shorter list. A third should refuse every blocking call and expect today's failure after the third refusal. A different error from a separate call should still be returned as a failure, so that a stopped service is not mistaken for an empty reader.

@@ -2,7 +2,9 @@
  * Lists the PC/SC readers and their cards, and waits until that picture differs from one the
  * caller already has. The names come first, then one status call covers the readers together with
  * a pseudo-reader that reports arrivals and removals, and a second listing shows whether the names
- * held still meanwhile. Both public calls open a context of their own, work on such a snapshot and
+ * held still meanwhile. When the status call is still refused on the last look, over a reader that
+ * PC/SC does not know, each reader is asked by itself, so the others still tell their cards.
+ * Both public calls open a context of their own, work on such a snapshot and
  * release the context before returning. The fetching, state and ATR helpers take the context or
  * state from their caller.
  */
@@ -19,8 +21,51 @@
 namespace {
 
 // How often a look at the readers is taken again when they changed during
-// it, before the last one stands.
+// it, before the last one stands. A wait refused over an unknown reader is
+// tried as often in a row, before it fails.
 constexpr int kLooks = 3;
+
+// An entry for the status call with nothing learnt yet, so that the call
+// tells the reader's present state at once.
+ReaderState unaware(const char *reader)
+{
+    ReaderState state{};
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// Whether PC/SC refused a status call because it does not know a reader
+// named in it.
+bool unknown_reader(LONG rv)
+{
+    return rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER);
+}
+
+// Whether a status call with a zero timeout did its work: a timeout only
+// says that there was no change to tell.
+bool answered(LONG rv)
+{
+    return rv == static_cast<LONG>(SCARD_S_SUCCESS) || rv == static_cast<LONG>(SCARD_E_TIMEOUT);
+}
+
+// Asks about each entry in a call of its own, for when an unknown reader
+// gets the call over them all refused. The unknown one is left without a
+// card, the others with what they tell.
+Status ask_each(SCARDCONTEXT context, std::span<ReaderState> states)
+{
+    for (ReaderState &state : states) {
+        state = unaware(state.szReader);
+        const LONG rv = scard_get_status_change(context, 0, &state, 1);
+        if (answered(rv))
+            continue;
+        if (!unknown_reader(rv))
+            return wait_failure(context, rv);
+        // Nothing counts as learnt about it, so a later wait does not block on its state.
+        state = unaware(state.szReader);
+    }
+    return 0;
+}
 
 // The readers and their states at one moment.
 struct Snapshot : ReaderStates {
@@ -59,25 +104,24 @@
             return st;
         // fetch() sets up the readers' entries only, and the count may differ from the last try,
         // so the extra entry is written anew each time.
-        s.states[s.count()] = ReaderState{};
-        s.states[s.count()].szReader = kReaderEvents;
-        s.states[s.count()].dwCurrentState = SCARD_STATE_UNAWARE;
+        s.states[s.count()] = unaware(kReaderEvents);
         const std::span<ReaderState> all = s.all();
         // Nothing to tell but the pseudo-reader's: a timeout.
         const LONG rv =
             scard_get_status_change(context, 0, all.data(), static_cast<DWORD>(all.size()));
-        if (rv != static_cast<LONG>(SCARD_S_SUCCESS) && rv != static_cast<LONG>(SCARD_E_TIMEOUT) &&
-            rv != static_cast<LONG>(SCARD_E_UNKNOWN_READER))
+        const bool refused = unknown_reader(rv);
+        if (!refused && !answered(rv))
             return wait_failure(context, rv);
         ReaderList again;
         if (const Status st = fetch_readers(context, again); st != 0)
             return st;
-        if (same_names(s.list, again) && rv != static_cast<LONG>(SCARD_E_UNKNOWN_READER))
+        if (same_names(s.list, again) && !refused)
             return 0;
         // The last look stands even if the names still differ, so readers that keep changing
-        // cannot hold the caller here.
+        // cannot hold the caller here. A refused call told no states, so they are asked for
+        // one by one before that look stands.
         if (tries == kLooks)
-            return 0;
+            return refused ? ask_each(context, all) : Status{0};
     }
 }
 
@@ -160,18 +204,14 @@
         return s;
     for (std::size_t i = 0; i < list.count; ++i) {
         copy_name(names[i], list.names[i]);
-        states[i] = ReaderState{};
-        states[i].szReader = names[i].data();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+        states[i] = unaware(names[i].data());
     }
     return 0;
 }
 
 Status current_state(SCARDCONTEXT context, const char *reader, ReaderState &state)
 {
-    state = ReaderState{};
-    state.szReader = reader;
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    state = unaware(reader);
     // From an unaware state with a zero timeout, the call reports the present state without
     // waiting for a change.
     const LONG rv = scard_get_status_change(context, 0, &state, 1);
@@ -226,6 +266,7 @@
         // The inner block destroys target before the context it was given is released.
         const CancelTarget target(context);
         Snapshot s;
+        int refusals = 0;  // waits refused in a row over an unknown reader
         for (;;) {
             status = look(context, s);
             if (status != 0)
@@ -248,10 +289,16 @@
                 state.dwCurrentState = learnt(state.dwEventState);
             const LONG rv =
                 scard_get_status_change(context, left, all.data(), static_cast<DWORD>(all.size()));
-            if (rv != static_cast<LONG>(SCARD_S_SUCCESS)) {
-                status = wait_failure(context, rv);
-                break;
+            if (rv == static_cast<LONG>(SCARD_S_SUCCESS)) {
+                refusals = 0;
+                continue;
             }
+            // A reader that went after the look is a change like any other, for the next look to
+            // find. The count keeps a name that is listed but always refused from looping forever.
+            if (unknown_reader(rv) && ++refusals < kLooks)
+                continue;
+            status = wait_failure(context, rv);
+            break;
         }
     }
     SCardReleaseContext(context);
